The sticky link tests mostly count links, and the only check on the list itself is its longest-first order in the crowd scenes. Two links between the same two particles would pass that order check, and they would also use up room meant for other neighbours. We want the crowd scenes, the ring rounds and the comes-and-goes scenario to confirm that the standing links are in order, join each pair once, and are recognised from either end. We also want coverage of one pair that is linked by hand and by contact in turn, holding one link at a time.

The check I start from sits at the end of the crowd test. It walks `e.Constraints` with a `previous` value that begins at 1e9 and requires each `length` to be no greater than the one before. That pins the order of the list, but it says nothing about which particles the links join. The other assertions around it are counts: a total of sticky links, or the most on one particle.

A count cannot tell a good web from a bad one with the same number of links. Suppose two particles 17 apart are linked twice. The order check reads 17 and then 17 again, `EXPECT_LE(17, 17)` holds, and the test passes. The same duplicate inside `settle` would be counted as one of the links that make up the bound, so the equality there could hold while a real neighbour goes without its link.

The engine states the rule I want to pin. `TPhysEngine_Constraint::Create` is documented to return null when the two particles are already linked, and the step asks `MayStick`, which consults both its table of stuck pairs and `Joined`, before it makes a sticky link. Two records therefore have to stay in agreement as links come and go, and that is the sort of bookkeeping a later optimisation can break without changing any total.

I put the check in one helper, `ExpectSoundLinks`, which takes the engine and a text for the failure message. It keeps the longest-first comparison exactly as it stands, including the 1e9 start, so the crowd test loses nothing when its inline loop becomes a call. The alternative is to paste a second loop into each scenario, but the order check and the pair check both walk the same list, and copies of them would drift apart.

To detect duplicates, the helper keeps a `std::set` of particle pointer pairs and enters each link both ways round. With the duplicate at length 17, the first link enters (a, b) and (b, a) successfully. The second link fails on both insertions, whether its ends are listed as a, b or as b, a. A link from a particle to itself fails as well, because its second insertion repeats the first. This avoids sorting the two pointers by hand.

The helper also asks `Joined` in both argument orders for every listed link. `Joined` is what stops a second link, so a listed link that it misses from one side is a duplicate waiting to happen even if none exists yet. Before dereferencing the ends, the helper asserts that both are present, so a broken link is reported as a failure instead of crashing the test program.

In the ring test, the call goes right after the check that one particle holds `kMaxStickyLinks`. That is the moment when the web is full again, and the branch that follows goes on to take the links away. The message carries the round number, since the later rounds are the ones where stale bookkeeping from earlier links would show.

In the comes-and-goes test, the call belongs inside `settle`, after its count. Every stage there already passes through `settle` with a text naming the change, so one line covers them all and the failure message says which change did the damage. One of those stages runs while a body is detached. `Joined` is documented in terms of the engine's constraints, so whatever is still listed then should be found by it. I rely on that contract and not on how detaching is implemented.

Those scenes contain sticky links alone, which leaves out the mixed case: a link made by hand between two sticky particles of different bodies. I add a small test for it, with two one-particle bodies at x = 100 and x = 117 and radii of 8. The gap of 17 is the spacing the crowd test describes as within sticky range, and it exceeds the radii's sum of 16, so the particles do not push each other apart.

Each round first creates a link by hand and runs four steps. The list must then hold exactly that link and `StickyLinks` must be 0, because the pair is already joined. After `made->Remove()`, `Joined` must answer false. Four more steps must then leave exactly one sticky link. At that point `Create` must return null for both orders of the two particles, and the list must still hold one link.

The round ends by removing the sticky link, and the next round has to succeed in creating one by hand again. I run three rounds and swap the ends on alternate rounds, so a record that depends on argument order, or one that is not cleared on removal, has a chance to show. Gravity is 0, so the particles stay at rest and the distance stays at 17 throughout. Where a wrong count would make the next statement dereference a missing link, I use `ASSERT_EQ` so the test stops cleanly.

The only new includes are `<set>` for the pairs and `<string>` for the messages built with `std::to_string`. I deliberately leave the name and `ctype` of a sticky link unasserted, since neither matters to whether a pair is linked once. Nothing in the engine has to change: the expectations follow from its documented rules, and the existing bounds in these scenarios stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
         most = std::max(most, n);
     }
     return most;
+}
+
+// The engine's links as a whole: longest first, no two of them between the
+// same particles, and each one known to Joined from either end.
+void ExpectSoundLinks(const TPhysEngine& e, const std::string& what) {
+    float previous = 1e9f;
+    std::set<std::pair<const TPhysEngine_Particle*, const TPhysEngine_Particle*>> pairs;
+    for (const auto& c : e.Constraints) {
+        EXPECT_LE(c->length, previous) << what;
+        previous = c->length;
+        const TPhysEngine_Particle* a = c->p1.get();
+        const TPhysEngine_Particle* b = c->p2.get();
+        ASSERT_TRUE(a && b) << what;
+        // Entered both ways round: a second link fails whichever end it
+        // names first, and so does a link from a particle to itself.
+        EXPECT_TRUE(pairs.emplace(a, b).second) << what;
+        EXPECT_TRUE(pairs.emplace(b, a).second) << what;
+        EXPECT_TRUE(TPhysEngine_Constraint::Joined(*a, *b)) << what;
+        EXPECT_TRUE(TPhysEngine_Constraint::Joined(*b, *a)) << what;
+    }
 }
 
 // One-particle sticky bodies: every pair at 17 apart (radii 8) is in
@@ -68,12 +90,7 @@
         EXPECT_GT(StickyLinks(e), 0u) << c.what;
         EXPECT_LE(MostStickyOnOne(e), c.mostOnOne) << c.what;
         if (c.star) { EXPECT_EQ(MostStickyOnOne(e), TPhysEngine::kMaxStickyLinks) << c.what; }
-        // Still longest first.
-        float previous = 1e9f;
-        for (const auto& k : e.Constraints) {
-            EXPECT_LE(k->length, previous) << c.what;
-            previous = k->length;
-        }
+        ExpectSoundLinks(e, c.what);
     }
 }
 
@@ -103,6 +120,7 @@
         place(57);
         for (int i = 0; i < 3; ++i) e.Update();
         EXPECT_EQ(MostStickyOnOne(e), TPhysEngine::kMaxStickyLinks) << "round " << round;
+        ExpectSoundLinks(e, "round " + std::to_string(round));
         if (round % 2 == 0) {
             std::vector<TPhysConstraintPtr> links(e.Constraints.begin(), e.Constraints.end());
             for (const auto& c : links) c->Remove();
@@ -167,6 +185,7 @@
         const size_t standing = StickyLinks(e);
         for (int i = 0; i < 4; ++i) e.Update();
         EXPECT_EQ(StickyLinks(e), std::max(standing, bound())) << what;
+        ExpectSoundLinks(e, what);
     };
     auto linksOf = [&](const TPhysEngine_Particle* p) {
         std::vector<TPhysConstraintPtr> out;
@@ -203,6 +222,44 @@
     settle("knitted again after a clear");
 }
 
+// Two particles hold one link between them, whichever kind comes first: a
+// pair linked by hand does not stick as well, a stuck pair is not linked by
+// hand, and once its link is removed the pair takes the other kind.
+TEST(PhysLinks, APairOfParticlesHoldsOneLinkOfEitherKind) {
+    TPhysEngine e;
+    e.GRAVITY = 0;
+    TPhysGroupPtr body;
+    std::vector<TPhysParticlePtr> p;
+    for (float x : {100.0f, 117.0f}) {
+        body = TPhysEngine_Group::Create(&e);
+        p.push_back(TPhysEngine_Particle::Create(body, x, 100, &e));
+        p.back()->radius = 8;
+        p.back()->sticky = 1;
+    }
+    for (int round = 0; round < 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const auto& from = p[round % 2];
+        const auto& to = p[1 - round % 2];
+        auto made = TPhysEngine_Constraint::Create(body, from, to, &e);
+        ASSERT_TRUE(made) << what;
+        for (int i = 0; i < 4; ++i) e.Update();
+        EXPECT_EQ(StickyLinks(e), 0u) << what;
+        EXPECT_EQ(e.Constraints.Count(), 1u) << what;
+        EXPECT_EQ(e.Constraints.First(), made) << what;
+        ExpectSoundLinks(e, what + ", linked by hand");
+
+        made->Remove();
+        EXPECT_FALSE(TPhysEngine_Constraint::Joined(*from, *to)) << what;
+        for (int i = 0; i < 4; ++i) e.Update();
+        EXPECT_EQ(StickyLinks(e), 1u) << what;
+        EXPECT_FALSE(TPhysEngine_Constraint::Create(body, from, to, &e)) << what;
+        EXPECT_FALSE(TPhysEngine_Constraint::Create(body, to, from, &e)) << what;
+        ASSERT_EQ(e.Constraints.Count(), 1u) << what;
+        ExpectSoundLinks(e, what + ", stuck");
+        e.Constraints.First()->Remove();
+    }
+}
+
 // Bodies whose particles are out of each other's reach skip the particle
 // tests; a body pushed during the step is measured where the push left it.
 // Here A pushes B's top particle into the touch range of C within one step,
